The conversion tests hold whole strings to their expected result, but the text layer also hands out 8-bit text one character at a time, and the measuring and drawing loops depend on that. A wrong length, a missing malformed mark or a wrong answer about a character the page lacks could slip through. Please cover reading and writing by single characters: in the pages the tests already list, under the program's own page, for characters a page cannot hold, and for malformed UTF-8, including a replacement character that the text itself contains. The existing checks should stay as they are.

The checks in EachPageBothWays give a complete string to Utf8ToAnsi, ToWide and ToBytes and compare the complete result. CodePages.h offers a second level below that: AnsiDecoder::At returns a CharAt with a code point, a length and a valid flag, AnsiCharLength returns only the length, and AppendAnsi writes one code point and says whether the page had a byte for it. The comment on AnsiDecoder says that the measuring and drawing loops keep one per run, so these functions matter in their own right.

A whole-string comparison cannot see everything that this level promises. The valid flag does not appear in a converted string, because a malformed byte and a genuine U+FFFD both come out as U+FFFD. The return value of AppendAnsi and its fallback parameter do not appear in the result of Utf8ToAnsi either. AnsiCharLength is a separate function, so it could disagree with the decoder while the string conversions stay right.

I want to reuse the existing rows instead of building a second table for single characters. Two small helpers next to ToWide and ToBytes do this. DecodeStepwise walks a text with an AnsiDecoder, and AppendStepwise writes code points with AppendAnsi. A separate table would repeat the same bytes and could drift away from the rows that the string conversions use.

DecodeStepwise advances by the length that At returns, and at each position it expects AnsiCharLength to give the same number. This also pins the lengths themselves: a step that is too short or too long would land on a different byte, and the collected code points would then differ from the expected ones. The loop always terminates as long as the header's promise holds that a length is at least 1. An optional pointer receives the number of characters whose valid flag is false.

In EachPageBothWays the bytes and utf8 columns of a row spell the same text, so reading either of them in its own encoding must give the same code points. I compare both with DecodeAnsi on the row's bytes, and then write the code points back in the row's page and in UTF-8. For the 1251 bytes C6 E6, for example, the walk takes two steps of one byte and gives U+0416 and U+0436. Writing these in 1251 gives C6 E6 again, and writing them in UTF-8 gives D0 96 D0 B6. I also expect Utf8() to be true only for page 65001.

CpAcpIsTheProgramsPage needs the same treatment, because AnsiDecoder and AppendAnsi resolve CP_ACP too. Under the 1251 pin the byte E6 has to read as U+0436 and be written back as E6. Under the UTF-8 pin that follows, the same character takes D0 B6, and the z after it shows that the walk continues at the right byte.

There is one more property to pin there. A decoder stores a table pointer, or null for UTF-8, and its At method reads only that pointer for an 8-bit page. A decoder made while 1251 is the program's page must therefore keep reading 1251 after the page changes to UTF-8. I create one between the two scopes and check it under the second, where E6 still has to give U+0436. A new decoder in the same scope would treat E6 as the start of a UTF-8 sequence.

For characters a page lacks, the present lines check only the string conversions: U+4E2D in 1252 gives a question mark. I start from a string that already holds "a" and append U+0436 three times. In 1252 the call returns false and the string becomes "a?". In 1253 with '*' as the fallback it returns false again and adds the star, and in 1251 with the same fallback it returns true and adds E6. Starting from a string that is not empty also shows that the function appends and does not overwrite.

UTF-8 deserves its own lines here, because the two levels differ on purpose. The existing check shows that WideCharToMultiByte turns a lone surrogate into U+FFFD under CP_UTF8, whereas the header says that AppendAnsi appends the fallback for a surrogate or for a value past U+10FFFF. So 0xD800 gives '?' and 0x110000 gives the '*' that I pass, both with false. The boundary value 0x10FFFF is still encodable, so it returns true and adds F4 8F BF BF.

In MalformedUtf8IsOneReplacementPerByte I walk each case as well. The expected code points come from the wide column, widened unit by unit, which is correct only because these cases hold no surrogate pairs. The expected number of invalid characters is the number of U+FFFD units in that column, which std::count provides. That needs the algorithm header, so I include it directly.

That count rests on each U+FFFD in those cases standing for a bad byte, so a genuine one needs a check outside the loop. The bytes EF BF BD FF make a good input. The present comparisons would only see two U+FFFD in the result and could not tell them apart. The walk has to take one valid step of three bytes and one invalid step of one byte, so it gives two replacement characters and a malformed count of 1. If the decoder marked every U+FFFD as invalid, the count would be 2 and the check would fail.

The expectations follow from the documented contract in CodePages.h and from rows that the string conversions already satisfy, so I expect them to hold with the library as it stands. No existing check changes, and no library code is involved. The comment at the top names only the text layer's functions and the two Win32 calls, so I extend it to say that the text is also read and written by single characters.

@@ -1,7 +1,9 @@
 // 8-bit text and Unicode, both ways, in each page with a table and in UTF-8: the text layer's own
-// functions and MultiByteToWideChar / WideCharToMultiByte over them.
+// functions, for whole strings and one character at a time, and MultiByteToWideChar /
+// WideCharToMultiByte over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
                                   n, nullptr, usedDefault),
               n);
   }
+  return out;
+}
+
+// Reads text one character at a time, as a measuring or drawing loop does. AnsiCharLength has to
+// agree with the decoder at every step. malformed, when given, receives the number of characters
+// that the decoder marked as invalid.
+std::u32string DecodeStepwise(UINT page, std::string_view text, std::size_t* malformed = nullptr) {
+  const AnsiDecoder decoder(page);
+  std::u32string out;
+  std::size_t invalid = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CharAt c = decoder.At(text, at);
+    EXPECT_EQ(AnsiCharLength(text, at, page), c.length) << "page " << page << " at " << at;
+    if (!c.valid) ++invalid;
+    out.push_back(c.codePoint);
+    at += c.length;
+  }
+  if (malformed) *malformed = invalid;
+  return out;
+}
+
+// Writes code points one at a time. Only for text the page can hold: each one must be accepted.
+std::string AppendStepwise(UINT page, std::u32string_view codePoints) {
+  std::string out;
+  for (const char32_t c : codePoints) EXPECT_TRUE(AppendAnsi(out, c, page)) << "page " << page;
   return out;
 }
 
@@ -76,6 +103,14 @@
     EXPECT_EQ(Utf8ToAnsi(c.utf8, c.page), c.bytes) << c.page;
     EXPECT_EQ(ToWide(c.page, c.bytes), c.wide) << c.page;
     EXPECT_EQ(ToBytes(c.page, c.wide), c.bytes) << c.page;
+    // One character at a time: both byte columns read as the same code points, and these are
+    // written back as the bytes they came from.
+    const std::u32string codePoints = DecodeAnsi(c.bytes, c.page);
+    EXPECT_EQ(AnsiDecoder(c.page).Utf8(), c.page == CP_UTF8) << c.page;
+    EXPECT_EQ(DecodeStepwise(c.page, c.bytes), codePoints) << c.page;
+    EXPECT_EQ(DecodeStepwise(CP_UTF8, c.utf8), codePoints) << c.page;
+    EXPECT_EQ(AppendStepwise(c.page, codePoints), c.bytes) << c.page;
+    EXPECT_EQ(AppendStepwise(CP_UTF8, codePoints), c.utf8) << c.page;
     // ASCII is the same in every page.
     EXPECT_EQ(Utf8ToAnsi("Az 09", c.page), "Az 09");
   }
@@ -89,11 +124,19 @@
   const ScopedProgramCodePage cyrillic(1251);
   EXPECT_EQ(Utf8ToAnsi("\xD0\xB6"), "\xE6");
   EXPECT_EQ(ToWide(CP_ACP, "\xE6"), u"\u0436");
+  EXPECT_EQ(DecodeStepwise(CP_ACP, "\xE6"), U"\u0436");
+  EXPECT_EQ(AppendStepwise(CP_ACP, U"\u0436"), "\xE6");
+  const AnsiDecoder earlier;
   // The Cyrillic setting is still in scope here; the newer one takes effect over it, and the two
   // are destroyed in reverse order.
   const ScopedProgramCodePage utf8(CP_UTF8);
   EXPECT_EQ(ToWide(CP_ACP, "\xD0\xB6"), u"\u0436");
   EXPECT_EQ(DecodeAnsi("\xD0\xB6z"), U"\u0436z");
+  EXPECT_EQ(DecodeStepwise(CP_ACP, "\xD0\xB6z"), U"\u0436z");
+  EXPECT_EQ(AppendStepwise(CP_ACP, U"\u0436z"), "\xD0\xB6z");
+  // A decoder keeps the page it was made with.
+  EXPECT_FALSE(earlier.Utf8());
+  EXPECT_TRUE(earlier.At("\xE6", 0).codePoint == U'\u0436');
 }
 
 TEST(Conversions, CharactersAPageLacksBecomeTheDefaultCharacter) {
@@ -115,6 +158,20 @@
   EXPECT_EQ(ToBytes(CP_UTF8, u"a\xD800z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(ToBytes(1252, u"a\xDC00z"), "a?z");
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD", 1252), "?");
+  // Appending a single character reports whether the page had it, and the caller may choose the
+  // fallback. What the string held before stays in front.
+  std::string appended = "a";
+  EXPECT_FALSE(AppendAnsi(appended, U'\u0436', 1252));
+  EXPECT_EQ(appended, "a?");
+  EXPECT_FALSE(AppendAnsi(appended, U'\u0436', 1253, '*'));
+  EXPECT_TRUE(AppendAnsi(appended, U'\u0436', 1251, '*'));
+  EXPECT_EQ(appended, "a?*\xE6");
+  // Here UTF-8 uses the fallback too, not U+FFFD; the last code point is still encodable.
+  std::string inUtf8;
+  EXPECT_FALSE(AppendAnsi(inUtf8, 0xD800, CP_UTF8));
+  EXPECT_FALSE(AppendAnsi(inUtf8, 0x110000, CP_UTF8, '*'));
+  EXPECT_TRUE(AppendAnsi(inUtf8, 0x10FFFF, CP_UTF8, '*'));
+  EXPECT_EQ(inUtf8, "?*\xF4\x8F\xBF\xBF");
 }
 
 // Decoding resumes at the very next byte after a bad one. In E2 41 42 only E2 is replaced and A
@@ -138,6 +195,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToWide(CP_UTF8, c.utf8), c.wide) << c.name;
     EXPECT_EQ(Utf8ToAnsi(c.utf8, 1252), c.in1252) << c.name;
+    // No case holds a surrogate pair, so each UTF-16 unit is one code point. Every U+FFFD among
+    // them stands for a bad byte and must be marked as such.
+    std::size_t malformed = 0;
+    EXPECT_EQ(DecodeStepwise(CP_UTF8, c.utf8, &malformed),
+              std::u32string(c.wide.begin(), c.wide.end()))
+        << c.name;
+    EXPECT_EQ(malformed, static_cast<std::size_t>(
+                             std::count(c.wide.begin(), c.wide.end(), u'\uFFFD')))
+        << c.name;
     // The same input without leniency: with MB_ERR_INVALID_CHARS even the length query fails.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(),
                                   static_cast<int>(c.utf8.size()), nullptr, 0),
@@ -148,6 +214,11 @@
   // With UTF-8 as the 8-bit page both sides have the same encoding, yet the text is still checked
   // and repaired, not copied through.
   EXPECT_EQ(AnsiToUtf8("a\x80", CP_UTF8), "a\xEF\xBF\xBD");
+  // A U+FFFD that the text itself spells is a valid character of three bytes; only the FF after it
+  // is malformed.
+  std::size_t malformed = 0;
+  EXPECT_EQ(DecodeStepwise(CP_UTF8, "\xEF\xBF\xBD\xFF", &malformed), U"\uFFFD\uFFFD");
+  EXPECT_EQ(malformed, 1u);
 }
 
 TEST(Conversions, BufferSizesAndErrorsAsDocumented) {
